The mediation provider tests ask whether advertisements are ready and which analytics results come out, but they do not check what the provider itself announces. A wrong placement, a missing display event or a second closing event could go unnoticed. Please cover the provider's events for a complete rewarded and a complete interstitial showing, placements included. Also cover two untested situations: an interstitial requested before it has loaded must be refused and its callback dropped, and loading of both full-screen kinds must recover once a network that had nothing to offer starts filling again.

The provider's job is to turn the SDK's notifications into events of its own: loaded, load failed, requested, displayed, display failed and closed. The facade and the analytics sender both build on these events, so they are the provider's real output. The rewarded test reaches them only indirectly, through the analytics buffer, where each entry is reduced to a name and a result. The interstitial test ends with a readiness check and does not look at events.

That leaves a gap that is easy to describe with values. In the rewarded test, the present lines compare `names` with three strings: "video_ads_available:success", "video_ads_started:start" and "video_ads_watch:clicked". The request is made with the placement "revive", but that word appears in none of the three strings. If the provider reported an empty placement on closing, this comparison would still succeed.

The interstitial test has a similar weakness. Its last lines say that the kind is not ready after the closing, and that it is ready again after one more real second. A provider that raised its closed event with the wrong placement, or forgot the displayed event altogether, would satisfy both readiness checks.

I want to record the events in the fixture rather than in single tests. The constructor already prepares the provider before `Start()` builds the scene, so subscribing there catches the first load as well. The alternative is a local counter in each test, like the `failures` counter in the load failure test. A counter holds a total but no order and no placement, and each test would have to subscribe again.

Each record keeps the `AdType` separately from a short text such as "displayed:level_win". Interstitials and rewarded advertisements load side by side, and I do not want a test to depend on which of the two notifications comes first. `EventsOf` therefore returns the texts of one kind in the order of arrival. This also keeps the start banner's events out of the comparisons, because I make no assumption about which events a banner raises.

The recorder also subscribes to the two failure events, although the successful sequences contain neither. If a display failed during a complete showing, the extra text would appear in the list and the comparison would fail with a readable message. Leaving the failure events out would hide exactly the kind of surprise that the recorder is meant to reveal.

Lifetime needs a moment of thought, because the callbacks capture the fixture. The world is declared last and destroyed first, and the list of records is declared before it. Anything the world's teardown might still raise would therefore reach a live vector. The provider is a member of the same fixture, so the subscriptions cannot outlive the object that they point to.

For the rewarded showing, the new comparison expects "loaded", "requested:revive", "displayed:revive", "closed:revive" and "loaded" again. The placement should survive the trip through the SDK, since `AdInfo` documents its placement as the one given to show. The second "loaded" belongs to the replacement advertisement. I compare the whole list, because that also catches a duplicated closing, which a search for single entries would miss.

The interstitial gets the same comparison with "level_win". I put it after the final readiness check, so the reload has already arrived. The existing analytics comparison stays as it is, since it covers the sender, while the new lists cover the provider. The two overlap in the order of events but not in what they say about placements.

The early request is the next case. `ShowInterstitial` promises to refuse when the provider has none ready, and a refused request keeps no callbacks. The dangerous mistake would be to keep the callback and run it at the closing of a later advertisement. So the test asks for "main_screen" right after `Start()`, expects false, waits one second and then shows "level_win". At that closing the counter `early` has to remain 0 and `later` has to be 1.

In that test I check only that no recorded event says "displayed:main_screen". I do not assert whether a "requested:main_screen" entry exists. `OnTryToShowAd` is documented to fire even for attempts that the provider then refuses, and whether the facade gets that far with an unready provider is its own affair. Pinning that down here would tie the provider's tests to a detail of the facade.

The last case is recovery. The existing failure test ends with a lower bound of 8 on a counter and with a hidden banner, so it shows repeated attempts but not that one of them can later succeed. The new test runs five seconds at a fill rate of 0 and requires at least two events for each full-screen kind, all of them "load failed". Checking per kind matters, because a total cannot say which kind was retried.

To switch the network back on, changing the provider's `_fillRate` is not sufficient, because the SDK stores its own `SimulatedNetworkSettings`. The test sets the field to 1 and passes `provider.NetworkSettings()` to `SetNetworkSettings`, so the other values stay those of the provider. A load already under way may still fail, depending on when the network decides about it, which still has to be checked. Therefore I allow another five seconds, compared with a load time of one second, and avoid asserting an exact number of failures.

After that wait, both kinds have to be ready and the last text of each has to be "loaded". A provider that gave up after a few failures would leave "load failed" at the end of its list and would not be ready. I leave the banner out of this test, because how it retries is a matter of the SDK and not of the provider's events. No new include is needed, as the recorder uses only strings and vectors, and the file header gains a sentence about the recorded events.

@@ -2,7 +2,8 @@
  * Tests MediationAdProvider on top of the simulated network, with AdDisplayer as the entry point
  * and the analytics sender listening. The fixture's constructor fills in the provider's settings,
  * a test may change them, and Start() then builds the scene objects. Loading takes simulated time,
- * so tests advance the world by real seconds before they expect an advertisement. The last test
+ * so tests advance the world by real seconds before they expect an advertisement. The fixture also
+ * writes down the provider's events, for tests that compare the whole sequence of one kind. The last test
  * replaces the network provider with the plain AdProvider base class.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
         SetField(provider, "_bannerAdUnit", std::string("banner-unit"));
         SetField(provider, "_sdkKey", std::string("test-key"));
         SetField(provider, "_loadSeconds", 1.0f);
+
+        // Subscribed before Start(), so that the events of the first load are recorded too.
+        provider.OnAdLoaded.Add([this](AdType type) { Record(type, "loaded"); });
+        provider.OnAdLoadFailed.Add([this](AdType type) { Record(type, "load failed"); });
+        provider.OnTryToShowAd.Add([this](AdType type, const std::string& placement) { Record(type, "requested:" + placement); });
+        provider.OnAdDisplayed.Add([this](AdType type, const std::string& placement) { Record(type, "displayed:" + placement); });
+        provider.OnAdDisplayFailed.Add(
+            [this](AdType type, const std::string& placement) { Record(type, "display failed:" + placement); });
+        provider.OnAdClosed.Add([this](AdType type, const std::string& placement) { Record(type, "closed:" + placement); });
     }
 
     void Start() {
@@ -54,6 +64,23 @@
         world->Frame(0.25);
     }
 
+    struct RecordedEvent {
+        AdType type;
+        std::string text;
+    };
+
+    void Record(AdType type, const std::string& text) { recorded.push_back({type, text}); }
+
+    // The provider's events of one kind in the order they arrived. The kinds load side by side, so
+    // a test compares them separately and does not depend on which one comes first.
+    std::vector<std::string> EventsOf(AdType type) const {
+        std::vector<std::string> texts;
+        for (const RecordedEvent& event : recorded)
+            if (event.type == type) texts.push_back(event.text);
+        return texts;
+    }
+
+    std::vector<RecordedEvent> recorded;
     test::TemporaryDataFolder folder;
     MediationAdProvider provider;
     AnalyticsAdEventSender sender;
@@ -129,6 +156,10 @@
     // The events are reduced to "name:result" pairs of the rewarded kind, which leaves out those
     // of the start banner. An earned reward is reported as "clicked".
     EXPECT_EQ(names, (std::vector<std::string>{"video_ads_available:success", "video_ads_started:start", "video_ads_watch:clicked"}));
+    // The provider's own events carry the placement of the request from the start to the closing.
+    // The second "loaded" is the replacement.
+    EXPECT_EQ(EventsOf(AdType::Rewarded),
+              (std::vector<std::string>{"loaded", "requested:revive", "displayed:revive", "closed:revive", "loaded"}));
 }
 
 TEST_F(MediationAdProviderTest, AHiddenInterstitialIsNotReadyUntilTheNextLoads) {
@@ -143,6 +174,24 @@
     EXPECT_FALSE(provider.IsAdReady(AdType::Interstitial));
     test::RunRealSeconds(*world, 1.0);
     EXPECT_TRUE(provider.IsAdReady(AdType::Interstitial));
+    // The whole list is compared, so a second closing or a lost placement would show.
+    EXPECT_EQ(EventsOf(AdType::Interstitial),
+              (std::vector<std::string>{"loaded", "requested:level_win", "displayed:level_win", "closed:level_win", "loaded"}));
+}
+
+TEST_F(MediationAdProviderTest, AnInterstitialRequestedBeforeItLoadedIsRefusedForGood) {
+    Start();
+    int early = 0;
+    int later = 0;
+    EXPECT_FALSE(AdDisplayer::ShowInterstitial("main_screen", {Action<>([&early] { ++early; })}));
+    test::RunRealSeconds(*world, 1.0);
+    ASSERT_TRUE(AdDisplayer::ShowInterstitial("level_win", {Action<>([&later] { ++later; })}));
+    for (int frame = 0; frame < 4 && later == 0; ++frame) world->Frame(0.25);
+    // The closing belongs to the second request alone: the refused one kept no callback that could
+    // run now.
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(early, 0);
+    for (const std::string& event : EventsOf(AdType::Interstitial)) EXPECT_NE(event, "displayed:main_screen");
 }
 
 TEST_F(MediationAdProviderTest, LoadFailuresAreRetriedWithoutEnd) {
@@ -158,6 +207,28 @@
     // exact number of them.
     EXPECT_GE(failures, 8);
     EXPECT_FALSE(MediationSdk::Instance().IsBannerVisible());
+}
+
+TEST_F(MediationAdProviderTest, LoadingRecoversOnceTheNetworkFillsAgain) {
+    SetField(provider, "_fillRate", 0.0f);
+    Start();
+    test::RunRealSeconds(*world, 5.0);
+    for (const AdType type : {AdType::Interstitial, AdType::Rewarded}) {
+        EXPECT_FALSE(provider.IsAdReady(type));
+        // Counted per kind, so the retries of one kind cannot stand in for those of the other.
+        ASSERT_GE(EventsOf(type).size(), 2u);
+        for (const std::string& event : EventsOf(type)) EXPECT_EQ(event, "load failed");
+    }
+
+    // The SDK keeps its own copy of the settings, so the changed field has to be handed over.
+    SetField(provider, "_fillRate", 1.0f);
+    MediationSdk::Instance().SetNetworkSettings(provider.NetworkSettings());
+    // Long enough for a load that is already under way to fail once more before the next succeeds.
+    test::RunRealSeconds(*world, 5.0);
+    for (const AdType type : {AdType::Interstitial, AdType::Rewarded}) {
+        EXPECT_TRUE(provider.IsAdReady(type));
+        EXPECT_EQ(EventsOf(type).back(), "loaded");
+    }
 }
 
 TEST_F(MediationAdProviderTest, WithoutAnSdkKeyNothingLoads) {
